The gift tests look at too little of each gift. The parsing table compares the message number alone. The load tests compare one field per gift, or just how many gifts are left. A loader that swapped item id and count, or kept the wrong gifts, could still pass.

The tests should compare whole gifts wherever they parse, load or store them. They should also show that a gift's written text reads back as an equal gift, that both parsing functions agree, and that loading restores the stored gifts after the list in memory has changed. Existing expectations must stay at least as strict.

A gift has five fields: code, item kind, item id, count and message. The present tests build and parse all five, but most of them then compare one. In the parsing table, each case carries a text, a flag saying whether it parses, and a message number. The loop calls `_Create_from_SaveStr`, compares the flag, and for a parsed gift compares `m_eMsg` with the number. The other four fields are never read.

The second case shows what that misses. Its text has code 1, kind 3, id 11, count 1 and message 5, with spaces around some of the numbers. Today the only value compared is 5. A parser that put 11 into the count and 1 into the id would pass, and so would one that lost the kind. The cases for unknown kinds and ids have the same weakness, because they say such gifts still parse but not that the unusual value survives.

The load tests are similar. The malformed-gift test stores gifts with codes 7 and 9 and then checks the code of the first and the item id of the second. The stale-key test checks three codes. The test for refused gifts counts the kept ones and compares that count with the size of the list. Its table expects two gifts to stay, so any two gifts in the list would satisfy that comparison.

I want the expected value in each of these places to be a complete gift. For the parsing table, the case can hold the expected gift itself, or a null pointer when the text is not a gift. That replaces both the flag and the message number, so a row cannot contradict itself. The `Gift` helper already builds such an object from plain numbers, which keeps the rows short.

The comparison can use the `operator==` that `OneGiftDATA_I` defaults, which covers all five members. The old message check is contained in it, so nothing gets weaker. GoogleTest has no readable form for this class, so a bare failure would say little. I therefore attach the text of the parsed gift to each comparison and put the input text in a scoped trace.

There are two public functions that read a gift from text: `_Create_from_SaveStr` returns a shared pointer, and `_Read_from_SaveStr` returns an optional with the same values. The table exercises the first one alone. Since their declarations promise the same result, I run both over the same rows. That costs a few lines and would catch the two drifting apart, for example if one of them began to accept six fields.

The comment above the table says the first four fields must be whole numbers. The present rows break that rule in the first field with `x` and in the fourth with `1.5`. The kind and the id have no such row. I add one with `x` as the kind and one with `8.5` as the id, both expected to give no gift, so that each numeric field is covered once.

For the fixture tests I prefer comparing lists of texts to comparing lists of objects. `_GetSaveString` writes all five fields, so two equal texts mean two equal gifts, and GoogleTest prints string vectors clearly. A small method on `GiftsTest` can collect the texts from `_order_GetNowOneGiftDataIList` in list order. One comparison then covers number, order and content, which replaces a size check followed by several single-field checks.

This relies on the text form being trustworthy, so that needs a test of its own. The first text test pins what is written for two gifts, but none of the text tests reads a written text back. I add a round trip over four gifts, one of each kind, including a negative count, a negative id and a message of 0. One of them has five different numbers, so exchanged fields cannot cancel out. The gift that comes back must equal the one written, and must write the same text again.

In the malformed-gift test the expected list becomes the two stored texts for codes 7 and 9. If the loader mistook the id 1 of the first gift for its count 2, the present checks would still pass, because they look at code 7 there. With whole texts the mismatch shows at once. The stale-key test gets the same treatment for codes 100, 102 and 104, whose ids are 0, 2 and 4.

In the refused-gift test I collect the texts of the rows marked as kept and compare that list with the loaded one. Under the table as it stands, this expects the gift of pigment 8 with count 9999, then the gift of pigment 0 with count 1, in that order. I also add a gift of kind 4, which is one past the known kinds. It still parses, so it has to be refused by the load, and it should produce a warning naming its key like the other refusals. Placing it last also means a refused key follows the kept ones.

One behaviour has no direct test here: that a load brings back what is stored rather than leaving the list in memory as it is. In the stale-key test the list in memory already matches the store when the load runs, so a load that did nothing would give the same codes. The new test stores three gifts through the local save, then removes two of them, adds a different one without storing it, and clears the new mark. After the load, the list must equal the stored one and the mark must be set again.

I use `_order_Load_HaveGifts` there and not `SaveDataManager::Load`, because the latter may skip a load whose outcome the store already holds, and this test is about the gift group alone. I also do not claim anything about whether the loaded gifts are new objects. The values are chosen at the edges the box accepts: pigment 0 with count 1, and the last pigment with `kPigmentMax`. The test checks first that the changed list really differs from the stored one, so that the final comparison means something.

The last place is the local save test. It checks the count, the mark and the order of the keys written, but not what stands under `Gift_0` to `Gift_2`. Writing the right keys with the wrong gifts would pass. I add the three expected texts, with the earlier gift first and the two new ones in the order given. All of this stays within the tests and expects only behaviour that the declarations and the present comments already describe, so no production code has to change.

@@ -18,7 +18,16 @@
 // gifts are put under numbered keys or added to the record, then saved, loaded, listed and
 // removed. GiftNum decides how many keys a load looks at, and gifts in the list are told apart by
 // object, not by value.
-class GiftsTest : public savetest::SaveDataTest {};
+class GiftsTest : public savetest::SaveDataTest {
+ protected:
+  // The listed gifts as texts, in list order. A text holds all five fields, so comparing two such
+  // lists compares whole gifts, and a failure prints them in readable form.
+  std::vector<std::string> ListedTexts() {
+    std::vector<std::string> texts;
+    for (const auto& g : G()._order_GetNowOneGiftDataIList()) texts.push_back(g->_GetSaveString());
+    return texts;
+  }
+};
 
 // In the source each separator is written with doubled backslashes; the stored text holds one on
 // either side of the comma. The message goes out as its number, here 49.
@@ -33,36 +42,61 @@
 TEST(GiftTextTest, ParsingRules) {
   struct Case {
     const char* text;
-    bool parses;
-    int msg;
+    Info::GiftRef want;  // null when the text is not a gift
   };
   // There must be exactly five fields, and the first four must be whole numbers, with surrounding
   // spaces allowed. Four fields, six fields, 1.5 or x give no gift at all, whereas an unreadable
   // message only becomes 0.
   const Case cases[] = {
-      {"1\\,\\0\\,\\8\\,\\10\\,\\49", true, 49},
-      {" 1 \\,\\ 3\\,\\11\\,\\1\\,\\ 5", true, 5},
-      {"1\\,\\0\\,\\8\\,\\10\\,\\msg", true, 0},  // the message alone may be anything
-      {"1\\,\\0\\,\\8\\,\\10\\,\\", true, 0},
-      {"1,0,8,10,49", false, 0},
-      {"1\\,\\0\\,\\8\\,\\10", false, 0},
-      {"1\\,\\0\\,\\8\\,\\10\\,\\49\\,\\1", false, 0},
-      {"x\\,\\0\\,\\8\\,\\10\\,\\49", false, 0},
-      {"1\\,\\0\\,\\8\\,\\1.5\\,\\49", false, 0},
-      // kinds and ids this client does not know are still gifts
-      {"1\\,\\4\\,\\0\\,\\10\\,\\49", true, 49},
-      {"1\\,\\0\\,\\12\\,\\10\\,\\49", true, 49},
-      {"1\\,\\1\\,\\39\\,\\10\\,\\49", true, 49},
-      {"1\\,\\2\\,\\54\\,\\10\\,\\49", true, 49},
-      {"1\\,\\3\\,\\-1\\,\\10\\,\\49", true, 49},
-      {"", false, 0},
+      {"1\\,\\0\\,\\8\\,\\10\\,\\49", Gift(1, Info::eItemTYPE::Pigment, 8, 10, 49)},
+      {" 1 \\,\\ 3\\,\\11\\,\\1\\,\\ 5", Gift(1, Info::eItemTYPE::Motion, 11, 1, 5)},
+      // the message alone may be anything
+      {"1\\,\\0\\,\\8\\,\\10\\,\\msg", Gift(1, Info::eItemTYPE::Pigment, 8, 10, 0)},
+      {"1\\,\\0\\,\\8\\,\\10\\,\\", Gift(1, Info::eItemTYPE::Pigment, 8, 10, 0)},
+      {"1,0,8,10,49", nullptr},
+      {"1\\,\\0\\,\\8\\,\\10", nullptr},
+      {"1\\,\\0\\,\\8\\,\\10\\,\\49\\,\\1", nullptr},
+      {"x\\,\\0\\,\\8\\,\\10\\,\\49", nullptr},
+      {"1\\,\\x\\,\\8\\,\\10\\,\\49", nullptr},
+      {"1\\,\\0\\,\\8.5\\,\\10\\,\\49", nullptr},
+      {"1\\,\\0\\,\\8\\,\\1.5\\,\\49", nullptr},
+      // kinds and ids this client does not know are still gifts, and keep their values
+      {"1\\,\\4\\,\\0\\,\\10\\,\\49", Gift(1, Info::eItemTYPE::_nMAX, 0, 10, 49)},
+      {"1\\,\\0\\,\\12\\,\\10\\,\\49", Gift(1, Info::eItemTYPE::Pigment, 12, 10, 49)},
+      {"1\\,\\1\\,\\39\\,\\10\\,\\49", Gift(1, Info::eItemTYPE::SealSheet, 39, 10, 49)},
+      {"1\\,\\2\\,\\54\\,\\10\\,\\49", Gift(1, Info::eItemTYPE::Clothes, 54, 10, 49)},
+      {"1\\,\\3\\,\\-1\\,\\10\\,\\49", Gift(1, Info::eItemTYPE::Motion, -1, 10, 49)},
+      {"", nullptr},
   };
   for (const Case& c : cases) {
-    auto g = GiftData::_Create_from_SaveStr(c.text);
-    ASSERT_EQ(g != nullptr, c.parses) << c.text;
-    if (g) {
-      EXPECT_EQ(static_cast<int>(g->m_eMsg), c.msg) << c.text;
+    SCOPED_TRACE(c.text);
+    // Both readers follow the same rules and find the same values.
+    const auto created = GiftData::_Create_from_SaveStr(c.text);
+    const auto read = GiftData::_Read_from_SaveStr(c.text);
+    ASSERT_EQ(created != nullptr, c.want != nullptr);
+    ASSERT_EQ(read.has_value(), c.want != nullptr);
+    if (c.want) {
+      EXPECT_TRUE(*created == *c.want) << created->_GetSaveString();
+      EXPECT_TRUE(*read == *c.want) << read->_GetSaveString();
     }
+  }
+}
+
+TEST(GiftTextTest, WrittenTextReadsBackAsAnEqualGift) {
+  const Info::GiftRef gifts[] = {
+      Gift(GiftData::kCodeDailyLogin, Info::eItemTYPE::Pigment, 8, 9999, 50),
+      // Five different numbers, so that two exchanged fields cannot go unnoticed.
+      Gift(7, Info::eItemTYPE::SealSheet, 38, 12, 52),
+      Gift(GiftData::kCodeInstallOrClear, Info::eItemTYPE::Clothes, 53, -1, 0),
+      Gift(1, Info::eItemTYPE::Motion, -1, 10, 49),
+  };
+  for (const auto& g : gifts) {
+    const std::string text = g->_GetSaveString();
+    SCOPED_TRACE(text);
+    const auto back = GiftData::_Create_from_SaveStr(text);
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_TRUE(*back == *g);
+    EXPECT_EQ(back->_GetSaveString(), text);
   }
 }
 
@@ -77,10 +111,7 @@
   p.Put("Gift_1", "garbage");
   p.Put("Gift_3", "9\\,\\0\\,\\5\\,\\1\\,\\52");
   EXPECT_TRUE(G()._order_Load_HaveGifts());
-  const auto gifts = G()._order_GetNowOneGiftDataIList();
-  ASSERT_EQ(gifts.size(), 2u);
-  EXPECT_EQ(gifts[0]->m_GiftCode, 7);
-  EXPECT_EQ(gifts[1]->m_GiftItemID, 5);
+  EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"7\\,\\0\\,\\1\\,\\2\\,\\50", "9\\,\\0\\,\\5\\,\\1\\,\\52"}));
   EXPECT_TRUE(G()._order_GetGiftNewMark());
 }
 
@@ -102,6 +133,7 @@
       {"1\\,\\0\\,\\8\\,\\10000\\,\\49", false},
       {"1\\,\\0\\,\\8\\,\\9999\\,\\49", true},
       {"1\\,\\0\\,\\0\\,\\1\\,\\49", true},
+      {"1\\,\\4\\,\\0\\,\\1\\,\\49", false},     // no such kind
   };
   auto& p = store.Prefs();
   p.Put("GiftNum", int32_t(std::size(cases)));
@@ -110,7 +142,7 @@
   const auto before = LogLines().size();
   G()._order_Load_HaveGifts();
   const auto lines = LogLines();
-  std::size_t kept = 0;
+  std::vector<std::string> kept;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].text);
     // The colon closes the key, so that Gift_1 would not match a line about Gift_10.
@@ -119,9 +151,10 @@
                                     [&](const std::string& l) { return l.find(key) != std::string::npos; });
     // Works in both directions: a refused gift must be reported, and a kept one must not be.
     EXPECT_EQ(warned, !cases[i].kept);
-    kept += cases[i].kept;
-  }
-  EXPECT_EQ(G()._order_GetNowOneGiftDataIList().size(), kept);
+    if (cases[i].kept) kept.push_back(cases[i].text);
+  }
+  // The right gifts are left, not just the right number of them.
+  EXPECT_EQ(ListedTexts(), kept);
 }
 
 TEST_F(GiftsTest, FiveThenThreeLeavesStaleKeysThatAreNotRead) {
@@ -140,11 +173,31 @@
   EXPECT_EQ(p.String("Gift_3"), five[3]->_GetSaveString());
   EXPECT_EQ(p.String("Gift_4"), five[4]->_GetSaveString());
   G()._order_Load_HaveGifts();
-  const auto gifts = G()._order_GetNowOneGiftDataIList();
-  ASSERT_EQ(gifts.size(), 3u);
-  EXPECT_EQ(gifts[0]->m_GiftCode, 100);
-  EXPECT_EQ(gifts[1]->m_GiftCode, 102);
-  EXPECT_EQ(gifts[2]->m_GiftCode, 104);
+  EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"100\\,\\0\\,\\0\\,\\1\\,\\50", "102\\,\\0\\,\\2\\,\\1\\,\\50",
+                                                     "104\\,\\0\\,\\4\\,\\1\\,\\50"}));
+}
+
+// A load puts the stored gifts in place of whatever the list holds by then.
+TEST_F(GiftsTest, LoadBringsBackTheStoredGiftsAfterTheListChanged) {
+  const std::vector<Info::GiftRef> added = {
+      // the smallest and the largest gift the box hands out, and one in between
+      Gift(GiftData::kCodeInstallOrClear, Info::eItemTYPE::Pigment, 0, 1, 49),
+      Gift(GiftData::kCodeDailyLogin, Info::eItemTYPE::Pigment, Info::kPigmentCount - 1, Info::kPigmentMax, 50),
+      Gift(7, Info::eItemTYPE::Pigment, 5, 12, 52),
+  };
+  G()._order_AddGiftList(added, true);
+  const auto stored = ListedTexts();
+  ASSERT_EQ(stored.size(), added.size());
+  // From here on memory alone changes: two gifts go, another one comes, the mark is cleared.
+  G()._order_RemoveOneGiftDataIList(added[0]);
+  G()._order_RemoveOneGiftDataIList(added[2]);
+  G()._order_AddGiftList({Gift(8, Info::eItemTYPE::Pigment, 3, 4, 50)}, false);
+  G()._order_SetGiftNewMark(false);
+  ASSERT_NE(ListedTexts(), stored);
+
+  G()._order_Load_HaveGifts();
+  EXPECT_EQ(ListedTexts(), stored);
+  EXPECT_TRUE(G()._order_GetGiftNewMark());
 }
 
 TEST_F(GiftsTest, AddWithLocalSaveWritesTheGiftKeysWithoutCommit) {
@@ -159,6 +212,10 @@
   G()._order_AddGiftList({Gift(2, Info::eItemTYPE::Pigment, 1, 1, 50), Gift(3, Info::eItemTYPE::Pigment, 2, 1, 50)}, true);
   EXPECT_EQ(store.Prefs().Int("GiftNum"), 3);
   EXPECT_EQ(store.Prefs().Int("GiftNew"), 1);
+  // The earlier gift keeps the first key, and the new ones follow in the order given.
+  EXPECT_EQ(store.Prefs().String("Gift_0"), "1\\,\\0\\,\\8\\,\\10\\,\\49");
+  EXPECT_EQ(store.Prefs().String("Gift_1"), "2\\,\\0\\,\\1\\,\\1\\,\\50");
+  EXPECT_EQ(store.Prefs().String("Gift_2"), "3\\,\\0\\,\\2\\,\\1\\,\\50");
   // The whole list is written again, including the gift stored earlier: first the texts, then the
   // count, then the mark.
   EXPECT_EQ(store.writes, (std::vector<std::string>{"string Gift_0", "string Gift_1", "string Gift_2", "int GiftNum",
